The console's hex display command is tested, but its three filter commands for incoming, outgoing and System Exclusive messages are not. The tests should pin down that these commands switch their filters, and that a filtered-out incoming message still lights its activity light.

The console command test performs `kConsoleHexDisplayCommand` once, checks that `IsHexDisplay` is then false, and goes on to confirm that `perform` rejects `kSaveCommand`. The commands that toggle the message filters go through the same `perform`, yet nothing here exercises them. If `kConsoleShowOutputCommand` switched the incoming filter by mistake, these checks would still pass. The lights test has a related gap: it ends once both lights are dark, so it does not cover a message that the console refuses to print.

For the commands, I pair each command id with the `MidiConsole` getter that reports its filter and run the same checks over the three pairs. `MidiConsole` starts with its three filters on, so the first `perform` should make the getter return false and the second should make it return true again. With `kConsoleShowOutputCommand` miswired to the incoming filter, `IsOutputEnabled` would stay true after the first `perform`, and the check would fail with the command id in its message. Toggling twice matters, because a command that only ever switched its filter off would pass a single-step check.

For the lights, I continue from the point where both are dark, so a lit incoming light can only come from the new message. I switch the incoming filter off through its command rather than with `SetInputEnabled`, because the command is what the user reaches. If the console holds two lines then, an incoming message should leave two lines and light `midiInTimer`, while an outgoing one should bring the count to three. The outgoing message shows that the filter applies to one direction and that the console is still printing. I compare with the line count taken just before, so the check does not depend on what was printed earlier.

I leave the ticks of the filter commands in `getCommandInfo` alone, since their exact behaviour still has to be checked. A System Exclusive message sent through the filter is probably better placed in the console's own tests.

@@ -397,6 +397,16 @@
     EXPECT_TRUE (tnv::test::SimProtocolRig::PumpUntil ([&] { return ! panel.IsLit (DevicePanel::midiInTimer)
                                                                     && ! panel.IsLit (DevicePanel::midiOutTimer); }))
         << "the lights go dark after their 250 ms";
+
+    // With the incoming filter switched off, an incoming message still lights its light but prints
+    // nothing; outgoing messages are printed as before.
+    const int lines = console.GetTextView().GetNumLines();
+    controller.perform (juce::ApplicationCommandTarget::InvocationInfo (kConsoleShowInputCommand));
+    controller.handleMessage (MidiCommunication::MidiComMessage (juce::MidiMessage::controllerEvent (1, 7, 100), true));
+    EXPECT_TRUE (panel.IsLit (DevicePanel::midiInTimer));
+    EXPECT_EQ (console.GetTextView().GetNumLines(), lines);
+    controller.handleMessage (MidiCommunication::MidiComMessage (juce::MidiMessage::controllerEvent (1, 7, 100), false));
+    EXPECT_EQ (console.GetTextView().GetNumLines(), lines + 1);
 }
 
 /** The lists keep their keys after a transfer: whatever had the keyboard focus before has it
@@ -477,6 +487,21 @@
     // One hex toggle turns hex display off, so the shown console starts with hex on.
     controller.perform (hex);
     EXPECT_FALSE (console.IsHexDisplay());
+
+    // Each filter starts on; its own command switches it off and then on again.
+    const struct { int command; bool (MidiConsole::*isEnabled)() const; } filters[] = {
+        { kConsoleShowInputCommand, &MidiConsole::IsInputEnabled },
+        { kConsoleShowOutputCommand, &MidiConsole::IsOutputEnabled },
+        { kConsoleShowSysexCommand, &MidiConsole::IsSysexEnabled },
+    };
+    for (const auto& f : filters)
+    {
+        controller.perform (juce::ApplicationCommandTarget::InvocationInfo (f.command));
+        EXPECT_FALSE ((console.*f.isEnabled)()) << f.command;
+        controller.perform (juce::ApplicationCommandTarget::InvocationInfo (f.command));
+        EXPECT_TRUE ((console.*f.isEnabled)()) << f.command;
+    }
+
     // The controller's perform returns false for a command it does not handle, such as Save.
     EXPECT_FALSE (controller.perform (juce::ApplicationCommandTarget::InvocationInfo (kSaveCommand)));
 }
